When a job against the processor is cut short, the command line says too little to act on. "the job was stopped" and the lost-link message don't say which job it was, and an unanswered mode command reads the same for a recall and a save. Please have these reasons tell the user whether the processor may have been changed, and have the first two also name the job with its file or mode. Failed or incomplete read-backs and unanswered mode commands should mention a link that was down at the end. Keep the present wording at the start of each line, and the exit codes.

jobFailureReason turns a JobOutcome into the one line that the command prints to stderr. For the outcomes that concern the processor, it uses very little of what the outcome carries. LinkLost returns a fixed sentence, Stopped breaks out of the switch to "the job was stopped", and ReadFailed is a fixed sentence too. The job, path and linkDownAtEnd fields play no part in these texts, although they hold what a user needs in order to decide what to do next.

The missing information matters most where a job writes to the processor. Take an upload of /x/y.mxb that is stopped. Today the reason is "the job was stopped", which is also what a stopped save to a file gives. In the second case the processor's settings should be as they were, whereas in the first some of the file's registers may already have arrived. The new reason for the upload is "the job was stopped (uploading /x/y.mxb); the processor may hold only part of the file". The stopped save to the same path ends after the closing bracket: "the job was stopped (saving the settings to /x/y.mxb)".

NoReply has a related gap. It names the mode number but not the direction, so an unanswered save of mode 3 and an unanswered recall of mode 3 both read "the processor did not answer the mode command for mode 3". A missing answer doesn't prove that the command was ignored, because the answer itself may have been lost. With linkDownAtEnd set, the save now gives "the processor did not answer the mode command for mode 3, and the link was down at the end; the processor may have saved the mode all the same". I don't add the bracketed job name here, because the mode is already in the sentence and the closing clause tells a recall from a save.

I split the additions into three small helpers next to why, since each answers a separate question. jobInWords says what the job was, possibleChange says what it may have left in the processor, and linkState says that the link was down. The results need different combinations of them: LinkLost and Stopped use the first two, NoReply uses the last two, and the read-back failures use only linkState. Writing the job kinds out inside every result case would repeat the same switch several times. One suffix appended to every reason would be simpler, but it would also put remarks about the link behind file errors, where they only distract.

The wording has to stay honest about what the outcome proves. Stopped covers a job that never started as well as one that was halfway through, and the outcome doesn't tell the two apart. That is why possibleChange says "may" throughout and never claims that registers were written or that a mode was saved. For SaveToFile it returns an empty string, because that job takes the settings from the processor into a file. I also make no claim about whether the file exists, since neither result settles that.

linkDownAtEnd is worth reporting for ReadFailed, ReadIncomplete and NoReply, because the link then decides whether trying again straight away makes sense. For example, an incomplete read-back that misses only register 1500 gives "the read-back is incomplete: 1 register never arrived (1500)" today, and keeps exactly that text while the link is up. If the link was down at the end, ", and the link was down at the end" follows. LinkLost doesn't get the remark, because its sentence already says that the link was lost.

Some fields can be at their defaults. A path can be empty and mode is 0 unless the job concerns a mode, so jobInWords falls back to "a file" or "a mode" instead of printing a dangling preposition or "mode 0". A job value outside the four kinds gives "an unknown job" and no claim about the processor. A result value that the switch doesn't list still ends in the stopped text, now with the job named.

The existing sentences stay unbroken at the start of each reason, and the new words only follow them. This matters to scripts that look for the familiar text, and to the end-to-end test of the engine's jobs, which takes the reason as well as the exit code. It still has to be checked whether that test compares whole reasons or only parts; a comparison of parts keeps passing. I leave jobExitCode and missingRegisters alone, and the latter is also used directly by the register commands.

A test should build outcomes by hand and pin down the full text. The useful cases are Stopped and LinkLost for each of the four job kinds, NoReply for both a recall and a save, and the two read-back failures with linkDownAtEnd on and off. One Stopped outcome with an empty path and one with mode 0 cover the fallbacks. A last case should confirm that LinkLost with linkDownAtEnd set doesn't mention the link twice.

@@ -2,7 +2,9 @@
  * Turns a finished job's outcome into a one-line reason and an exit code for the command line. The
  * reason names the path, the models, the mode or the missing registers where the outcome carries
  * them. For a file that could not be read or written, it gives the system's error message, or the
- * storage result's meaning when there is no system error.
+ * storage result's meaning when there is no system error. For a job that was cut short, it says
+ * what the processor may have been left with, and for a failed exchange with the processor, whether
+ * the link was down at the end.
  */
 #include "job_reason.h"
 
@@ -21,6 +23,45 @@
     return std::string(presetResultMeaning(outcome.storage));
 }
 
+// What the job was, e.g. "uploading /x/y.mxb" or "recalling mode 3"; "a file" or "a mode" stands
+// for a path or a mode that the outcome does not carry.
+std::string jobInWords(const JobOutcome& outcome) {
+    const std::string file = outcome.path.empty() ? "a file" : outcome.path;
+    const std::string mode = outcome.mode == 0 ? "a mode" : "mode " + std::to_string(outcome.mode);
+    switch (outcome.job) {
+        case JobKind::SaveToFile:
+            return "saving the settings to " + file;
+        case JobKind::RecallMode:
+            return "recalling " + mode;
+        case JobKind::Upload:
+            return "uploading " + file;
+        case JobKind::SaveMode:
+            return "saving the settings as " + mode;
+    }
+    return "an unknown job";
+}
+
+// What a job that was cut short may have changed in the processor, to follow the reason; "" for a
+// save to a file, which only reads the settings.
+std::string possibleChange(const JobOutcome& outcome) {
+    switch (outcome.job) {
+        case JobKind::RecallMode:
+            return "; the processor may have recalled the mode all the same";
+        case JobKind::Upload:
+            return "; the processor may hold only part of the file";
+        case JobKind::SaveMode:
+            return "; the processor may have saved the mode all the same";
+        case JobKind::SaveToFile:
+            break;
+    }
+    return "";
+}
+
+// Says that the link was down when the job ended, to follow a reason that does not tell; else "".
+std::string linkState(const JobOutcome& outcome) {
+    return outcome.linkDownAtEnd ? ", and the link was down at the end" : "";
+}
+
 }  // namespace
 
 std::string missingRegisters(const std::vector<int>& missing) {
@@ -31,7 +72,7 @@
 }
 
 // Done gives an empty string. Stopped, and any value the switch does not list, fall through to the
-// stopped text.
+// stopped text. LinkLost and the stopped text name the job, as their results fit every kind.
 std::string jobFailureReason(const JobOutcome& outcome) {
     switch (outcome.result) {
         case JobResult::Done:
@@ -50,20 +91,22 @@
         case JobResult::ModeLocked:
             return "the processor's current mode is locked and cannot be read";
         case JobResult::ReadFailed:
-            return "the processor's settings could not be read back";
+            return "the processor's settings could not be read back" + linkState(outcome);
         case JobResult::ReadIncomplete:
-            return "the read-back is incomplete: " + missingRegisters(outcome.missing);
+            return "the read-back is incomplete: " + missingRegisters(outcome.missing) +
+                   linkState(outcome);
         case JobResult::WriteFailed:
             return "cannot write " + outcome.path + ": " + why(outcome);
         case JobResult::NoReply:
             return "the processor did not answer the mode command for mode " +
-                   std::to_string(outcome.mode);
+                   std::to_string(outcome.mode) + linkState(outcome) + possibleChange(outcome);
         case JobResult::LinkLost:
-            return "the link to the processor was lost before the job was done";
+            return "the link to the processor was lost before the job was done (" +
+                   jobInWords(outcome) + ")" + possibleChange(outcome);
         case JobResult::Stopped:
             break;
     }
-    return "the job was stopped";
+    return "the job was stopped (" + jobInWords(outcome) + ")" + possibleChange(outcome);
 }
 
 int jobExitCode(const JobOutcome& outcome) {
